The parameterised tests for the map packer repeat the same small lambdas throughout their case tables. Three suites each spell out an identical lambda that turns a case into its test name, and most rows of the damage table wrap one helper call in a lambda whose only job is to pass the packed bytes on. This hides the key, value and expected reason that make a row distinct. Please remove this repetition so that a row shows just its damage and its reason. Test names, damaged inputs and expected messages must stay exactly as they are.

The case tables here carry two kinds of repeated code. The first is the name generator: the instantiations over kSamples, kSourceRefusals and kDamages each end in a lambda that returns info.param.fName, and the three differ only in the parameter type. The second is in kDamages, where nine of the eleven rows hold a lambda that takes the packed bytes as p and does nothing but call EditHeader, Digits or SetWord with p and some fixed arguments.

The cost is mostly in reading. In the DataOffsetZero row, the facts that matter are Digits, the key "\r\nData=", the digit '0' and the reason "data offset". Today they sit inside a parameter list, a pair of braces and a return statement that say nothing about the case. Several rows spill onto a second line for that reason alone, and the ClassContainingItself row has a very long line in the middle of it.

The name rule has a related weakness. The comment that fName may hold only letters, digits and underscores, and must be unique in its table, sits above the Samples instantiation and talks about "the lambda" there. The same rule applies to the other two tables, which have identical lambdas but no such comment beside them. With a single generator, the rule can be stated once, next to the code it describes.

For the names I want a function template, CaseName, which takes testing::TestParamInfo of any case type and returns its fName as a std::string. GoogleTest accepts a plain function as the name generator, so each instantiation can pass CaseName with its own case type. A generic lambda stored in a variable would also work, but a named function gives the comment a more natural home. The explicit type argument is needed because a bare template name cannot be deduced when it is passed through the macro.

For the damage rows I considered turning EditHeader, Digits and SetWord into factories that return a callable. That would rewrite the bodies of three helpers only to change the way they are called. Giving each helper a small wrapper of its own would leave three near-copies instead. The helpers already share a convention, since the packed bytes come first and the fixed arguments follow, so one adapter can serve them all. DamageBy takes the helper and those remaining arguments, and returns a function that supplies the bytes later.

The field fDamage is already a std::function from the packed bytes to a damaged copy, so it can hold a callable with captured state without any change of type. DamageBy has to return that same type, and writing the long signature twice would bring back a little of the repetition I want to lose. I therefore name it tDamageFunction and move the comment about taking the intact bytes and returning a damaged copy to the alias, where it covers both uses.

Timing is the point to be careful about. The table is built before the tests run, so DamageBy must not call the helper while building a row. It only captures, and the helper runs when the returned function receives the packed bytes, just as it does inside today's lambdas. Any checks that a helper makes on its own arguments, as EditHeader probably does for the text it looks for, therefore still belong to the running test. Lifetime is safe as well: the arguments are captured by value, and where they are string literals the captured pointers stay valid for the whole run.

Two rows should keep their own lambdas. StringOver8191Bytes cuts the bytes at the last "Default" and appends 9000 letters, and TreeAboveTheLimit returns the bytes unchanged and relies on its limit of 2600. Neither is a helper call with fixed arguments, so forcing them through the adapter would need helpers that serve a single case. Leaving them as they are also makes it clear at a glance which rows do something of their own.

Take CellsCountAboveTheBytesLeft as an example. Today its lambda evaluates SetWord(p, 12, 0xFFFFFFFFu), and the test expects "counts 4294967295 elements". With DamageBy(SetWord, 12, 0xFFFFFFFFu), calling the stored function with the same bytes evaluates SetWord with those bytes, 12 and 0xFFFFFFFFu, so the damaged copy is the same. For the names, the first sample has fName "Default"; the present lambda yields Default as the last part of the test name, and CaseName<tSample> yields the same text.

No new case is needed, because the existing ones already exercise both pieces. Every damage row still has to produce its stated reason, so an adapter that passed its arguments wrongly would be likely to show up there. The things to confirm afterwards are that the list of test names is unchanged and that all eleven damage cases and their reasons are still present, since a test filter may depend on those names.

@@ -45,6 +45,14 @@
     tDataFactory map;
     nMvmc::ReadSource(nTools::ReadWholeFile(source), source, map);
     return nMvmc::Pack(map, widths, source);
+}
+
+// Supplies the last part of each test's name, so every fName may hold only letters, digits and
+// underscores and must be unique in its table.
+template <typename tCase>
+std::string CaseName(const testing::TestParamInfo<tCase>& info)
+{
+    return info.param.fName;
 }
 
 // One map in both forms: fSource is the path of the text, fPacked that of the binary file already
@@ -98,10 +106,7 @@
     {"Frontier", kFrontierSource, std::string(QV_SAMPLE_DATA_DIR) + "/assets/maps/Frontier.mvm"},
 };
 
-// The lambda supplies the last part of each test's name, so every fName may hold only letters,
-// digits and underscores and must be unique in its table.
-INSTANTIATE_TEST_SUITE_P(Samples, MvmcSampleTest, testing::ValuesIn(kSamples),
-                         [](const testing::TestParamInfo<tSample>& info) { return info.param.fName; });
+INSTANTIATE_TEST_SUITE_P(Samples, MvmcSampleTest, testing::ValuesIn(kSamples), CaseName<tSample>);
 
 // Source edits that mvmc refuses, each named by its item.
 struct tSourceRefusal {
@@ -158,8 +163,7 @@
     {"SkippedLine", "Height=2", "Height 2", "no '='"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MvmcRefusalTest, testing::ValuesIn(kSourceRefusals),
-                         [](const testing::TestParamInfo<tSourceRefusal>& info) { return info.param.fName; });
+INSTANTIATE_TEST_SUITE_P(Cases, MvmcRefusalTest, testing::ValuesIn(kSourceRefusals), CaseName<tSourceRefusal>);
 
 TEST(MvmcTest, WidthsAreCheckedOnTheCommandLine)
 {
@@ -169,11 +173,13 @@
     EXPECT_NE(nToolTest::ErrorOf([] { nMvmc::ParseWidths("long=2"); }).find("long=2"), std::string::npos);
 }
 
+// Takes the intact packed bytes and returns a damaged copy.
+using tDamageFunction = std::function<std::string(const std::string& packed)>;
+
 // Damaged copies of the packed 3 x 2 sample, each refused by the game's reader.
 struct tDamage {
     const char* fName;
-    // Takes the intact packed bytes and returns a damaged copy.
-    std::function<std::string(const std::string& packed)> fDamage;
+    tDamageFunction fDamage;
     const char* fReason;
     // The size limit given to the reader; TreeAboveTheLimit lowers it and leaves the bytes intact.
     uint64_t fLimit = tDataFactory::kDefaultSizeLimit;
@@ -248,34 +254,35 @@
     }
 }
 
+// Holds a damage helper together with the arguments that follow its packed bytes. The helper runs
+// only when the test hands over those bytes, so its own checks count for that test.
+template <typename tHelper, typename... tArguments>
+tDamageFunction DamageBy(tHelper helper, tArguments... arguments)
+{
+    return [helper, arguments...](const std::string& packed) { return helper(packed, arguments...); };
+}
+
 // Data block layout of the sample: Name's string offset, Width, Height, the count of
 // Cells, then the cells.
 const tDamage kDamages[] = {
-    {"DataOffsetMissing", [](const std::string& p) { return EditHeader(p, "\r\nData=", "\r\nDat_="); },
-     "data offset"},
-    {"DataOffsetZero", [](const std::string& p) { return Digits(p, "\r\nData=", '0'); }, "data offset"},
-    {"TextOffsetMissing", [](const std::string& p) { return EditHeader(p, "\r\nText=", "\r\nTex_="); },
-     "text offset"},
-    {"TextOffsetZero", [](const std::string& p) { return Digits(p, "\r\nText=", '0'); }, "text offset"},
-    {"WidthOfFive", [](const std::string& p) { return EditHeader(p, "\r\nindex=4", "\r\nindex=5"); },
-     "Data/Sizes/index"},
-    {"DataOffsetBeyondTheFile", [](const std::string& p) { return Digits(p, "\r\nData=", '9'); },
-     "beyond the file"},
-    {"CellsCountAboveTheBytesLeft", [](const std::string& p) { return SetWord(p, 12, 0xFFFFFFFFu); },
-     "counts 4294967295 elements"},
-    {"StringOffsetBeyondTheText", [](const std::string& p) { return SetWord(p, 0, 0x10000u); },
-     "beyond the text block"},
+    {"DataOffsetMissing", DamageBy(EditHeader, "\r\nData=", "\r\nDat_="), "data offset"},
+    {"DataOffsetZero", DamageBy(Digits, "\r\nData=", '0'), "data offset"},
+    {"TextOffsetMissing", DamageBy(EditHeader, "\r\nText=", "\r\nTex_="), "text offset"},
+    {"TextOffsetZero", DamageBy(Digits, "\r\nText=", '0'), "text offset"},
+    {"WidthOfFive", DamageBy(EditHeader, "\r\nindex=4", "\r\nindex=5"), "Data/Sizes/index"},
+    {"DataOffsetBeyondTheFile", DamageBy(Digits, "\r\nData=", '9'), "beyond the file"},
+    {"CellsCountAboveTheBytesLeft", DamageBy(SetWord, 12, 0xFFFFFFFFu), "counts 4294967295 elements"},
+    {"StringOffsetBeyondTheText", DamageBy(SetWord, 0, 0x10000u), "beyond the text block"},
     {"StringOver8191Bytes",
      [](const std::string& p) { return p.substr(0, p.rfind("Default")) + std::string(9000, 'a'); },
      "longer than 8191"},
     {"ClassContainingItself",
-     [](const std::string& p) { return EditHeader(p, "[Classes/Cell/Base]\r\ntype=\"index\"", "[Classes/Cell/Base]\r\ntype=\"Cell\" "); },
+     DamageBy(EditHeader, "[Classes/Cell/Base]\r\ntype=\"index\"", "[Classes/Cell/Base]\r\ntype=\"Cell\" "),
      "contains itself"},
     {"TreeAboveTheLimit", [](const std::string& p) { return p; }, "size limit", 2600},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedMapTest, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<tDamage>& info) { return info.param.fName; });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMapTest, testing::ValuesIn(kDamages), CaseName<tDamage>);
 
 TEST(DamagedMapCutTest, DataBlockCutAtEveryByte)
 {
